When the bolt palette or descending-bolt tests fail, the output often omits which case, seed or point was running, and a bolt or burst that never spawned shows up as a wrong palette. Failures should identify their case and report a missing object as missing.

The palette test loops over three countdown and palette pairs, but only the check on the relay's own palette prints them. The bolt check prints nothing extra, and the burst check prints a fixed sentence about no palette being given, which is misleading for a pair that does give one. The descending-bolt test has a similar gap: it repeats its checks for seeds 1, 7 and 99. The two checks on the inner points' starting positions print the seed but not the point, and the two limits on how far a point wanders print neither.

The more confusing weakness is `FindKind`. When no object of the requested kind is live, it returns the zeroed dummy instead of null, so reading `palette` through it quietly gives 0. Take countdown 5 and palette 0 with a burst that never starts: today the failure says 0 where 8 was expected, which looks like a palette bug. With a check on `kind` first, the same situation reports kind 0 against `KIND_BURST_HIT_B`, says that no burst is running on frame 26, and names countdown 5 and palette 0. Frame 26 follows from the single `Run(1)` and the later `Run(25)`.

I use `SCOPED_TRACE` at the top of each loop body rather than repeating the values on every expectation. It also covers the `ASSERT_EQ` on the relay and any failure that `EffectScene` raises while it loads or starts, and a check written later gets the context without extra work. The relay check can then lose its own suffix, because the trace carries the same two numbers with labels. Inside the two loops over points, the message only needs to name the point, since the seed comes from the trace.

The new kind checks are assertions, like the existing one on the relay, because a palette read from the dummy means nothing. The cost is that a missing object ends the test before the remaining pairs run, which I accept. They cannot fail where the test passes today: the expected bolt and burst palettes are all non-zero, and a zeroed dummy could not satisfy them. Every existing comparison keeps its expected value.

@@ -118,23 +118,29 @@
   // With no countdown, the given palette 9 is replaced by 3. With a countdown, it is kept. A
   // palette of 0 stays 0, and the bolt then uses 3 while the burst uses 8.
   for (const Case c : {Case{0, 9, 3}, Case{5, 9, 9}, Case{5, 0, 0}}) {
+    SCOPED_TRACE(::testing::Message() << "countdown " << c.countdown << ", palette " << c.palette);
     EffectRunOptions o = At(KIND_BOLT_THEN_BURST);
     o.fields = {{"countdown", c.countdown}, {"palette", c.palette}};
     EffectScene s(o);
     s.Run(1);
     GameObject* relay = s.Runner().Root();
     ASSERT_EQ(relay->kind, KIND_BOLT_THEN_BURST);
-    EXPECT_EQ(ObjectView<BoltRelay>(relay)->palette, c.expected) << c.countdown << " " << c.palette;
+    EXPECT_EQ(ObjectView<BoltRelay>(relay)->palette, c.expected);
+    // FindKind answers the zeroed dummy when nothing matches; its palette would read as 0.
     GameObject* bolt = FindKind(KIND_DESCENDING_BOLT);
+    ASSERT_EQ(bolt->kind, KIND_DESCENDING_BOLT) << "no descending bolt is running on frame 1";
     EXPECT_EQ(ObjectView<BoltPiece>(bolt)->palette, c.expected == 0 ? 3 : c.expected);
     s.Run(25);
-    EXPECT_EQ(ObjectView<BurstEffect>(FindKind(KIND_BURST_HIT_B))->palette, c.expected == 0 ? 8 : c.expected)
+    GameObject* burst = FindKind(KIND_BURST_HIT_B);
+    ASSERT_EQ(burst->kind, KIND_BURST_HIT_B) << "no hit burst is running on frame 26";
+    EXPECT_EQ(ObjectView<BurstEffect>(burst)->palette, c.expected == 0 ? 8 : c.expected)
         << "the burst's own palette when none is given";
   }
 }
 
 TEST(KS_EDITION_NAME(BoltEffects), ADescendingBoltStartsOnItsLineEndsNearTheTargetAndWanders) {
   for (u32 seed : {1u, 7u, 99u}) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
     // The seed line is appended to the one-unit layout, so each run wanders differently.
     EffectScene s(At(KIND_DESCENDING_BOLT), std::string(EffectScene::kOneUnit) + "seed " + std::to_string(seed) + "\n");
     s.Run(1);
@@ -148,16 +154,16 @@
     for (int k = 0; k < 3; ++k) {
       // The three inner points split the line into quarters: x steps by a quarter of the end's x,
       // and y drops 256 per point.
-      EXPECT_EQ(b->points[k].vx, (k + 1) * (e.vx / 4)) << seed;
-      EXPECT_EQ(b->points[k].vy, -256 * (k + 1)) << seed;
+      EXPECT_EQ(b->points[k].vx, (k + 1) * (e.vx / 4)) << "point " << k;
+      EXPECT_EQ(b->points[k].vy, -256 * (k + 1)) << "point " << k;
     }
     SVECTOR before[3] = {b->points[0], b->points[1], b->points[2]};
     const EffectFrame& f = s.Run();
     EXPECT_EQ(f.quads, 12);
     for (int k = 0; k < 3; ++k) {
       // Per frame, an inner point moves at most 64 in x and 8 in y.
-      EXPECT_LE(std::abs(b->points[k].vx - before[k].vx), 64);
-      EXPECT_LE(std::abs(b->points[k].vy - before[k].vy), 8);
+      EXPECT_LE(std::abs(b->points[k].vx - before[k].vx), 64) << "point " << k;
+      EXPECT_LE(std::abs(b->points[k].vy - before[k].vy), 8) << "point " << k;
     }
     EXPECT_EQ(b->points[3].vx, e.vx) << "the end point does not wander";
     EXPECT_EQ(s.RunToEnd(100), 62);
